The probe takes the first image the program puts on the X server as its first paint, whatever the size of that image. If a tiny partial update goes out before the real frame, the benchmark records a start time that is too early. I would like to set FRETWISE_FIRST_PAINT_MIN_PIXELS in the environment, so that an image with fewer pixels than that does not count and the first one large enough does. This should hold both with and without shared memory. With the variable unset, or not a positive whole number, any image should count, as today.

ReportFirstPaint takes no arguments, and the first thing it does is `reported.exchange(true)`. Whichever image arrives first therefore claims the one report, and every later call returns at once. Neither wrapper tells it anything about the image, so a 16 by 16 update and a full window look the same to it. The opening comment equates the first image with the first painted frame, and that equation fails when a toolkit sends a small region ahead of the frame.

The decision needs the image's size, and it has to be made before the flag is set. If the size were checked after the exchange, a small image would use up the only report and the real frame would never be timed. So ReportFirstPaint receives a width and a height, returns early when their product is below the minimum, and only then touches `reported`. An image that is passed over leaves the flag false for the next one.

I considered an option to skip a fixed number of images, since that would need no size at all. But the number of small updates before the frame probably varies with the toolkit version and the window, so such a count would have to be tuned again and again. A pixel minimum says what the benchmark cares about, and the data for it is already at hand in both wrappers.

In the shared memory wrapper the right figures are `sw` and `sh`, the part of the image that is actually put. `tw` and `th` describe the whole shared segment, which can be as large as the window even when only a small corner is sent, so using them would defeat the purpose. In `xcb_image_put` the size is not among the arguments, but `xcb_image_t` begins with a 16-bit width followed by a 16-bit height. A small struct with those two fields, placed beside Cookie, is enough to read them without pulling in the xcb headers. The opening comment calls the xcb types opaque, so it has to mention this exception.

Take a minimum of 100000, a first image of 16 by 16 and a second of 1280 by 800. Under the present lines the first image claims the report, and the time belongs to 256 pixels. Under the new lines 256 is below 100000, so that call returns with `reported` still false. The second image has 1024000 pixels and claims the report. An image with exactly 100000 pixels counts, because the comparison is a strict less-than.

Without the variable the minimum is 0. No product of two unsigned values is below 0, so the first image claims the report just as it does now. I treat a negative number, an empty string or trailing text such as `100000px` in the same way, because a typing mistake should not silence the probe. The product needs care too: two `std::uint16_t` values are promoted to int, and 65535 by 65535 does not fit in a 32-bit int, so I widen the width to `std::int64_t` before multiplying.

One consequence deserves a comment in the code. The minimum applies to each image separately, and areas are not added up. If a frame is sent as several rectangles that are all too small, or the minimum exceeds the window, nothing is reported. How the reading side behaves when no time arrives still has to be checked, but this can only happen to someone who sets the variable. The minimum is read once, at the first image, so the environment must be in place before the program paints, which suits a preloaded probe.

A test should put a small image and then a large one through each wrapper, and expect a single report, made at the large image. It should also pin an image exactly at the minimum, and a run without the variable in which the small image is the one reported. Both wrappers still call the real function first and return its cookie, whether or not the image counts.

@@ -1,7 +1,9 @@
 // Preloaded into a program by window_start_bench: the first image the program puts on the X
 // server (its first painted frame reaching the screen) writes the CLOCK_MONOTONIC time, in
-// nanoseconds, to the descriptor named by FRETWISE_FIRST_PAINT_FD. The calls then go on to
-// libxcb as usual. The xcb types are opaque here; only their C ABI matters.
+// nanoseconds, to the descriptor named by FRETWISE_FIRST_PAINT_FD. When
+// FRETWISE_FIRST_PAINT_MIN_PIXELS is set, images of fewer pixels do not count, so that a small
+// partial update ahead of the frame is passed over. The calls go on to libxcb as usual. The xcb
+// types are opaque here, except for the size of an image; only their C ABI matters.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,9 +18,30 @@
   unsigned sequence;
 };
 
+// The leading fields of xcb_image_t; the rest of it is not needed.
+struct ImageSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
 std::atomic<bool> reported{false};
 
-void ReportFirstPaint() {
+// The fewest pixels an image needs to count as the first paint. Without the variable, or when it
+// is not a positive whole number, any image counts.
+std::int64_t MinimumPixels() {
+  const char* text = std::getenv("FRETWISE_FIRST_PAINT_MIN_PIXELS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const std::int64_t pixels = std::strtoll(text, &end, 10);
+  return *end == '\0' && pixels > 0 ? pixels : 0;
+}
+
+// Each image is measured by itself: a frame sent as several images that are all too small is not
+// reported.
+void ReportFirstPaint(std::uint16_t width, std::uint16_t height) {
+  static const std::int64_t minimum = MinimumPixels();
+  // Before the flag is set, so that a small image leaves the report to a later one.
+  if (std::int64_t(width) * height < minimum) return;
   if (reported.exchange(true)) return;
   const char* fd = std::getenv("FRETWISE_FIRST_PAINT_FD");
   if (!fd) return;
@@ -52,7 +75,8 @@
   static const Function real = Find<Function>("libxcb-shm.so.0", "xcb_shm_put_image");
   const Cookie cookie =
       real(c, drawable, gc, tw, th, sx, sy, sw, sh, dx, dy, depth, format, sendEvent, seg, offset);
-  ReportFirstPaint();
+  // The part that is put, not the whole shared image (tw by th).
+  ReportFirstPaint(sw, sh);
   return cookie;
 }
 
@@ -63,7 +87,8 @@
                               std::int16_t, std::uint8_t);
   static const Function real = Find<Function>("libxcb-image.so.0", "xcb_image_put");
   const Cookie cookie = real(c, drawable, gc, image, x, y, leftPad);
-  ReportFirstPaint();
+  const auto* const size = static_cast<const ImageSize*>(image);
+  ReportFirstPaint(size->width, size->height);
   return cookie;
 }
 
